The camera texture tests check the pixel read-back that returns a new vector, but not the form that fills a buffer passed in by the caller. Cover buffers whose size does not match the picture, because stale or missing bytes there would corrupt a reused buffer unnoticed.

The bottom-row-first check compares `texture.GetPixels32()` with `expected`, and that call always starts from a fresh vector. `WebCamTexture` also has an overload that takes a `std::vector<std::uint8_t>&`, and its contract is to deliver the same bytes while keeping the storage when the size stays. The interesting input for that form is a buffer of the wrong size. If the overload stopped adjusting the size, the existing comparison would probably still pass, unless the returning form happens to be built on it.

The row-order test is the right place for the exact-bytes check, because `expected` is already there and its rows differ. I run the overload on buffers of 0, 5 and 100 bytes filled with 77, against a picture of 24 bytes. Comparing whole vectors checks length and content together: a 100-byte buffer that kept its tail would fail on size, and one that was never written would still hold 77s. Checking only the size would miss the second fault.

The mismatch also arises in ordinary use, when one buffer is kept across frames. Before the first picture the texture is a 16 by 16 placeholder, so the buffer holds 1024 bytes. After `Play` and one `Step`, a 4 by 2 picture needs only 32. I give this its own test, since it is about the change of size over time and not about row order. At the end the buffer must have 32 bytes and equal what `GetPixels32()` returns. I use unequal sides so that the picture is not just a smaller square.

These checks describe behaviour the overload already promises, so the texture itself needs no change. I leave out the promise about kept storage: it concerns a buffer whose size already fits, which is a different case from the mismatch I want to pin down here.

@@ -62,6 +62,12 @@
         255, 0,   0,   255, 1, 2,   3,   255,  // top row
     };
     EXPECT_EQ(texture.GetPixels32(), expected);
+    // The picture is 24 bytes: an empty, a short and a long buffer all end up as exactly those.
+    for (const std::size_t before : {0u, 5u, 100u}) {
+        std::vector<std::uint8_t> into(before, 77);
+        texture.GetPixels32(into);
+        EXPECT_EQ(into, expected) << "buffer of " << before << " bytes";
+    }
     // picture() keeps the top row first; only the GetPixels32 copy is turned over.
     EXPECT_TRUE(SamePixels(texture.picture(), picture));
 
@@ -85,6 +91,21 @@
     EXPECT_EQ(texture.width(), 4);
     texture.Stop();
     EXPECT_FALSE(texture.isPlaying());
+}
+
+TEST_F(WebCamTextureTest, ReusedBufferShrinksFromPlaceholderToPicture) {
+    WriteRgba(dir / "a.png", Solid(4, 2, {200, 100, 50}));
+    WebCamTexture texture(MakeImageSource(At("a.png")));
+    std::vector<std::uint8_t> buffer;
+    texture.GetPixels32(buffer);
+    ASSERT_EQ(buffer.size(), 16u * 16u * 4u);
+    texture.Play();
+    runtime.Step();
+    // The same buffer goes from the placeholder's 1024 bytes to the picture's 32, with nothing of
+    // the placeholder left at its end.
+    texture.GetPixels32(buffer);
+    EXPECT_EQ(buffer.size(), 4u * 2u * 4u);
+    EXPECT_EQ(buffer, texture.GetPixels32());
 }
 
 TEST_F(WebCamTextureTest, StoppedTextureTakesNoMorePictures) {
